With `diagnose` set, `prop_connect` still fails without a word when one of its writes does not go out, and a failed version prompt is ignored altogether. A missing version bit is reported only with `verbose`, and a version byte that is neither 0xFE nor 0xFF silently counts as 0. When the port itself hangs up, the chip gets the blame. Please make `diagnose` say which handshake step failed and, where the port is the cause, what happened to it. Return values, the existing messages and the silence without `diagnose` should stay as they are.

The handshake has several writes whose failure ends it, and none of them leaves a trace. `prop_connect` returns -1 when the first prompt does not go and again when the 250 host bits do not go. The two styles of checking the chip's bits return false when a prompt write fails. Somebody who turned `diagnose` on to learn why a board does not answer gets a failed connection and no message from any of these places, although the setting is described as covering handshake errors.

The version read has a different weakness. It throws the result of `SendByte` away, on the argument that a prompt that did not go shows up as a bit that does not come. That holds for the return value, but not for the explanation. The code goes on to `ReceiveByte`, gets nothing, and says "Error: no version received", which points at the chip when the host's own write was the problem. That message also depends on `verbose` alone, so a run with only `diagnose` set says nothing at all.

The serial layer already knows more than the handshake passes on. `ComportFailure` tells a port that hung up from one that stalled, and from one that still works, and once a port has failed every transfer on it fails at once. So the cause can be looked up at the moment a step fails, without storing anything during the handshake and without changing how bytes are sent or read.

I want one small function, `stop_reason`, that turns that state into the end of a message: "the port hung up", "the port stopped taking bytes", or a text of the caller's choice while the port still works. The fallback has to come from the caller because it differs by step. For a write it is "write failed", for a version bit it is "no reply in time", and for an lfsr bit there should be no extra text at all. A null fallback expresses that last case.

For the failed writes I prefer a plain `std::fprintf` under `diagnose` at each place over a shared reporting function. The places name different things: the first prompt, host bits 0 to 249, a range of prompts, or a single prompt. A common function would need a format of its own to cover them all, whereas the file already prints its messages directly where the failure is noticed. Only the reason is truly common, so only the reason is shared.

In the new-style check the prompts go out as one block, so a failure concerns a range and not one bit. Both `next` and `block` are at hand there, and the range is `next` to `next + block - 1`. With 250 chip bits and a block limit of 256 there is a single block, so the message names bits 250 to 499. The old-style check sends one prompt per bit and can name exactly the bit it was asking for.

The lfsr reads need more restraint. `check_chip_bit` already prints "Error: no lfsr data received" under `diagnose`, and for a chip that is simply silent that is the right statement. I keep that text and its position, and print a second line only when the port has hung up or stalled. It names the bit index and the cause. For this, `check_chip_bit` has to be given the port, which `take_chip_bit` already holds. A silent chip on a working port therefore produces the same output as today.

The version read grows with these messages, and `prop_connect` would become mostly reporting if it all stayed inline. I move the loop into `read_version`, next to the two check functions, so that `prop_connect` still reads as a sequence of steps. The bit order stays: each turn shifts right and a 0xFF sets 0x80, so the first bit received ends up least significant.

In `read_version` a failed prompt now ends the read immediately. On a port that hung up or stalled the following read would have failed at once anyway, so the result is -1 either way. There is one narrow difference: if a write could fail while the port still counts as working, and a stray byte were waiting, the present loop would take that byte as a version bit. An answer to a prompt that was never sent is not worth having, so returning -1 is the better outcome there. With `verbose` the old "Error: no version received" line still appears in this case, so nobody who relies on that text loses it.

Take a port that hangs up just before the prompt for version bit 3, with `diagnose` at 1 and `verbose` at 0. At present the failed `SendByte` is ignored, `ReceiveByte` gives a negative value, and `prop_connect` returns -1 in silence. With the new code it still returns -1, and stderr carries "Error: prompt for version bit 3 not sent - the port hung up". With `verbose` also set, "Error: no version received" comes first, followed by the diagnostic.

The other silent case is a damaged version byte. A chip of version 1 sends 0xFF and then seven times 0xFE, and the loop arrives at 1. If the first byte arrives as 0x7F instead, the present code treats it as a 0 bit and returns 0, which the contract of `prop_connect` does not count as a chip that answered. I leave that value alone, because rejecting the byte would change results that callers get today. Under `diagnose`, however, the new code prints "Error: version data incorrect at 0 - received 127 (expected 254 or 255)", so the odd version has an explanation.

All new output depends on `diagnose` being nonzero, the same level at which the existing lfsr errors appear. The caller of `prop_connect` probably reports a failed port in its own words as well, since `prop_download` deliberately leaves that to others. That still has to be checked, but I see no conflict: the new lines say at which step of the handshake the port was lost, and they appear only for somebody who asked for diagnostics.

Tests should pin down the cases separately. A port that refuses writes should give -1 and the first-prompt message with `diagnose`, and empty stderr without it. A chip that stops after some version bits should give -1, the old line only under `verbose`, and the index of the missing bit under `diagnose`. A version byte such as 0x7F should leave the returned value as it is now and add one line. A chip that never answers the lfsr prompts on a working port should still produce exactly the one existing message.

Nothing else has to move with this. The signatures of `prop_connect`, `writeLong` and `writeMultipleLongs` are unaffected, and the bytes sent on a working port are the same in the same order. The long writers also ignore their send results, but there the acknowledgement that follows is the place where a failure is noticed, and they belong to the download and not to the handshake, so I leave them out.

@@ -16,6 +16,22 @@
 
 constexpr int host_bits = 250;
 constexpr int chip_bits = 250;
+constexpr int version_bits = 8;
+
+// Why a step of the handshake failed, as the end of a message: what became
+// of the port, or `otherwise` while the port still works.
+[[nodiscard]] const char *stop_reason(int port, const char *otherwise)
+{
+    switch (ComportFailure(port)) {
+    case PortFailure::hung_up:
+        return "the port hung up";
+    case PortFailure::stalled:
+        return "the port stopped taking bytes";
+    case PortFailure::working:
+        break;
+    }
+    return otherwise;
+}
 
 // The 11 wire bytes of one long: three data bits a byte in positions 0, 3
 // and 6, the rest fixed so that every data bit sits between a 0 and a 1.
@@ -48,12 +64,16 @@
 }
 
 // True when the chip's bit matches (or diagnose lists the mismatch and goes
-// on), false when the handshake has failed.
-[[nodiscard]] bool check_chip_bit(int index, std::optional<int> got, int diagnose)
+// on), false when the handshake has failed. For a missing bit diagnose also
+// tells when it was the port that failed, not the chip that kept silent.
+[[nodiscard]] bool check_chip_bit(int port, int index, std::optional<int> got, int diagnose)
 {
     if (!got) {
-        if (diagnose)
+        if (diagnose) {
             std::fprintf(stderr, "Error: no lfsr data received\n");
+            if (const char *reason = stop_reason(port, nullptr))
+                std::fprintf(stderr, "Error: lfsr bit %d not read - %s\n", index, reason);
+        }
         return false;
     }
     int expected = lfsr_data[index] | 0xFE;
@@ -72,7 +92,7 @@
     std::optional<int> got = read_chip_bit(port, options.max_attempts);
     if (noisy && got)
         std::fprintf(stderr, "LFSR read\n");
-    return check_chip_bit(index, got, options.diagnose);
+    return check_chip_bit(port, index, got, options.diagnose);
 }
 
 // All prompts of a block go out at once, then the replies are collected.
@@ -83,8 +103,12 @@
     int remaining = chip_bits;
     while (remaining > 0) {
         int block = remaining < prompt_block ? remaining : prompt_block;
-        if (SendBuf(port, lfsr_chunk, block) <= 0)
-            return false;
+        if (SendBuf(port, lfsr_chunk, block) <= 0) {
+            if (options.diagnose)
+                std::fprintf(stderr, "Error: prompts for lfsr bits %d to %d not sent - %s\n",
+                             next, next + block - 1, stop_reason(port, "write failed"));
+            return false;
+        }
         if (options.diagnose > 2)
             std::fprintf(stderr, "reading LFSR\n");
         for (int i = 0; i < block; i++, next++) {
@@ -101,14 +125,53 @@
 [[nodiscard]] bool check_old_style(int port, const BootOptions &options)
 {
     for (int i = host_bits; i < host_bits + chip_bits; i++) {
-        if (SendByte(port, prompt_byte) != 1)
-            return false;
+        if (SendByte(port, prompt_byte) != 1) {
+            if (options.diagnose)
+                std::fprintf(stderr, "Error: prompt for lfsr bit %d not sent - %s\n", i,
+                             stop_reason(port, "write failed"));
+            return false;
+        }
         if (options.diagnose > 1)
             std::fprintf(stderr, "reading LFSR\n");
         if (!take_chip_bit(port, i, options.diagnose > 1, options))
             return false;
     }
     return true;
+}
+
+// The chip's version: eight bits, least significant first. -1 when a prompt
+// did not go or a bit did not come; diagnose tells which one and why. A byte
+// that is no bit byte counts as a 0 bit, and diagnose lists it.
+[[nodiscard]] int read_version(int port, const BootOptions &options)
+{
+    int version = 0;
+    for (int i = 0; i < version_bits; i++) {
+        if (SendByte(port, prompt_byte) != 1) {
+            if (options.verbose)
+                std::fprintf(stderr, "Error: no version received\n");
+            if (options.diagnose)
+                std::fprintf(stderr, "Error: prompt for version bit %d not sent - %s\n", i,
+                             stop_reason(port, "write failed"));
+            return -1;
+        }
+        int got = ReceiveByte(port);
+        if (got < 0) {
+            if (options.verbose)
+                std::fprintf(stderr, "Error: no version received\n");
+            if (options.diagnose)
+                std::fprintf(stderr, "Error: version bit %d not received - %s\n", i,
+                             stop_reason(port, "no reply in time"));
+            return -1;
+        }
+        if (options.diagnose && got != 0xFE && got != 0xFF)
+            std::fprintf(stderr,
+                         "Error: version data incorrect at %d - received %d (expected %d or %d)\n",
+                         i, got, 0xFE, 0xFF);
+        version >>= 1;
+        if (got == 0xFF)
+            version |= 0x80;
+    }
+    return version;
 }
 
 } // namespace
@@ -133,34 +196,27 @@
                            options.reset_delay, options.double_reset},
                boot_window_ms);
 
-    if (SendByte(port, prompt_byte) != 1)
+    if (SendByte(port, prompt_byte) != 1) {
+        if (options.diagnose)
+            std::fprintf(stderr, "Error: first prompt not sent - %s\n",
+                         stop_reason(port, "write failed"));
         return -1;
+    }
     ClearInput(port);
 
     for (int i = 0; i < host_bits; i++)
         lfsr_data[i] |= 0xFE;
-    if (SendBuf(port, lfsr_data, host_bits) <= 0)
+    if (SendBuf(port, lfsr_data, host_bits) <= 0) {
+        if (options.diagnose)
+            std::fprintf(stderr, "Error: host lfsr bits 0 to %d not sent - %s\n", host_bits - 1,
+                         stop_reason(port, "write failed"));
         return -1;
+    }
 
     if (!(options.lfsr_chunking ? check_new_style(port, options) : check_old_style(port, options)))
         return -1;
 
-    // Eight bits, least significant first.
-    int version = 0;
-    for (int i = 0; i < 8; i++) {
-        // A prompt that did not go shows as the bit that does not come.
-        std::ignore = SendByte(port, prompt_byte);
-        version >>= 1;
-        int got = ReceiveByte(port);
-        if (got < 0) {
-            if (options.verbose)
-                std::fprintf(stderr, "Error: no version received\n");
-            return -1;
-        }
-        if (got == 0xFF)
-            version |= 0x80;
-    }
-    return version;
+    return read_version(port, options);
 }
 
 void writeLong(int port, uint32_t value)
